Entering the same structure several times in a row fills the history with copies of it: the up arrow has to step through all of them to reach anything older, and the history file gains a line each time. A structure that repeats the newest history entry should be kept only once, also across runs, and runs of repeats already in the file should be recalled as one.

`keep_last_line` calls `add_history(m_last.c_str())` unconditionally and then appends the same text to `m_history_file`. Nothing compares the line with what came before it, so repeats pile up both in the arrow-key history and in the file. The `Terminal` constructor later reads the file back and passes each non-empty line to `add_history`, so the copies return in the next run.

What is missing is a record of the newest history entry, shared by both places that add one. I therefore want a single private member function of `Input`, `remember`, which compares a line with `m_newest`, adds it only when it differs, and returns whether it was added. Loading moves into `Input` as `load_history`, because the constructor's loop would otherwise leave `m_newest` unset and the first structure of a new run could repeat the last one in the file. I could ask libedit for its newest entry instead, but that depends on how it numbers its entries, and a string member is simpler. I also leave alone repeats that are further apart: dropping an older copy would mean removing entries from the middle of the history, and the order in which things were typed is useful when stepping back.

Suppose the file is empty and the user enters `[a,b]`, `[a,b]`, `[c]`, `[a,b]`. Today the history gets four entries and the file four lines. With the comparison, the second `[a,b]` is skipped and the other three are kept, in the history and in the file alike. If the next run starts with `[a,b]`, today that adds a fifth line; with `m_newest` set by loading, it adds none. An existing file holding `[a]`, `[a]`, `[b]` is recalled as `[a]`, `[b]`, and the file itself is not rewritten.

The names for Tab need care. They are collected in `m_names` from the lines typed, and loading does not fill that set. Returning early from `keep_last_line` on a repeat would therefore lose the names of a structure that merely matches the last line of the file. So the name loop still runs for a repeat, and only the `add_history` call and the write to the file are skipped. The comparison is exact, so two lines that differ in spacing remain two entries. `m_newest` starts empty, which cannot match a loaded line, since loading still skips empty ones. A missing file or an empty file name still loads nothing, because the stream fails to open and the loop does not run.

The file keeps its format of one structure per line, and callers of `keep_last_line` need no change. A test should run the program at a pseudo-terminal with `QUILLET_HISTORY` set to a temporary file, and pin down three things: immediate repeats leave one line, a repeat after a different structure is written again, and a repeat of the file's last line in a new run adds nothing but still offers its names to Tab.

@@ -148,14 +148,22 @@
     rl_basic_word_break_characters = " \t\n[]()|*,-";
   }
 
-  void keep_last_line() {  // the line just read was a structure: recalled with the arrows and kept in the file
-    add_history(m_last.c_str());
+  void load_history() {  // the structures kept by earlier runs; a missing or unreadable file: no history
+    std::ifstream kept(m_history_file);
+    for (std::string line; std::getline(kept, line);)
+      if (!line.empty()) remember(line);
+  }
+
+  // The line just read was a structure: recalled with the arrows and kept in the file, once when it
+  // repeats the newest entry. Its names are offered either way: that entry may be from an earlier run.
+  void keep_last_line() {
+    bool added = remember(m_last);
     for (std::size_t at = 0; (at = m_last.find_first_of(name_start, at)) != std::string::npos;) {
       std::size_t end = m_last.find_first_not_of(name_rest, at);
       m_names.insert(m_last.substr(at, end - at));
       at = end;
     }
-    if (m_history_file.empty()) return;
+    if (!added || m_history_file.empty()) return;
     if (FILE* f = std::fopen(m_history_file.c_str(), "a")) {  // a file that cannot be written keeps nothing, silently
       std::fprintf(f, "%s\n", m_last.c_str());
       std::fclose(f);
@@ -181,8 +189,18 @@
  private:
   static constexpr const char* name_start = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_~";
   static constexpr const char* name_rest = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_~0123456789";
+
+  // Adds a line to those recalled with the arrows, unless it repeats the newest one; true when added.
+  bool remember(const std::string& line) {
+    if (line == m_newest) return false;
+    add_history(line.c_str());
+    m_newest = line;
+    return true;
+  }
+
   Output& m_output;
   std::string m_history_file;
+  std::string m_newest;  // the newest entry of the history, from the file or typed; "" when there is none
   std::string m_last;  // the last line read, without its line feed
   std::string m_line;
   std::set<std::string> m_names;
@@ -202,9 +220,7 @@
   // the user's, else C.UTF-8. Only the character type is set: numbers are read as ever.
   if (!std::setlocale(LC_CTYPE, "") || std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
   using_history();
-  std::ifstream kept(history_file);  // a missing or unreadable file: no history
-  for (std::string line; std::getline(kept, line);)
-    if (!line.empty()) add_history(line.c_str());
+  m_buffers->input.load_history();
 }
 
 Terminal::~Terminal() = default;
